What a dialog kind means to `answer` and `ask` is scattered through this file. Most request names sit in an array indexed by kind code, which has no entry for "files" or "pagesetup". Those and several others are spelled out again where the dialogs run, beside the names of the stacks, and each command has its own rule for which kind words it consumes. A mistake in one place is easy to miss. Please gather these facts in one place and have both commands use it. Scripts must parse as before, and the dialog stacks must get the same requests.

The commands need to know four things about a dialog kind: the name it has in a request, the stack that plays it, and what each of the two commands does with the word that introduces it. Today these facts live in different forms. `kKXDialogKindNames` holds fifteen names in code order, `KXDialogKindOfWord` decides for `answer` which codes are kinds, a `switch` in the parsing of `ask` decides the same for that command, and the stack names are string literals at the calls to `RunDialogStack`.

The array is the weakest part. It works only because the codes from plain to warning run from 0 to 14 without a gap, and `kKXDialogKindNamed` turns that accident into a rule that other code depends on. `KXdialogfiles` is 16 and `KXdialogpagesetup` is 21, so neither can be looked up there. The code says as much: `KXDialogKindOfWord` lets files through by name and warns that `RunMessage` must not be reached with it, because the index would fall outside the array.

The consequence is that names get written twice. `Exec` chooses between "file" and "files" with a conditional expression and explains in a comment that the table has no name for the second. `RunPrinter` has two conditional expressions, one for the stack and one for the kind name. `RunColor` and `RunRecord` write out "color" and "record" although the array already holds both. Nothing is wrong in what these lines send today, but a spelling changed in one place would not reach the others.

I want one table with an entry per kind, holding the code, the name, the stack name and one column per command for the treatment of the word. It needs seventeen entries: the fifteen in the array, plus files and page setup. Each entry carries its own code and is found by comparing codes, so the gaps in the numbering stop mattering and the order stops being a hidden contract.

The alternative closest to the present code is to extend the array up to index 21 and fill the holes with null. I decide against it, because codes 15 and 17 to 20 are not kinds, and every reader would then have to remember the null case. A linear search over seventeen entries costs nothing noticeable beside opening a dialog, and it happens only a few times per statement.

A lookup needs an answer for a code without an entry. `KXDialogKindGet` returns the first entry in that case, which is plain. That matches what both commands already do with a word that names no dialog, and it means a lookup can't read outside the table whatever code it is given. The one position that matters is therefore the first, and the comment on the table says so.

The word treatment needs three values, not two, and this is the part most easily broken. `answer` either consumes the word or falls back to plain and calls `Backup`. `ask` has a third case: in its `default` branch, a code below the array's length keeps its kind although the word is put back. So for `ask` followed by the word for code 6, `KXdialogfolder`, the kind is folder today and the word is still read again as part of the question. That may look odd, but the kind's name goes into the request, so a dialog stack could depend on it. I keep it and give it the value `kKXDialogWordKept`.

Working through the codes for `ask`: the words for plain, error, file, information, password, question and warning are consumed. Clear, color, effect, folder, printer, program, record and titled keep their kind but are put back. With files, code 16, the test `code < kKXDialogKindNamed` compares 16 with 15 and fails, so the kind becomes plain and the word is put back. In the new table files has `kKXDialogWordOther` in the `ask` column, which gives plain and `Backup` again, while its `answer` column says taken.

For `answer`, code 15, `KXdialogsheet`, shows the other path. `KXDialogKindOfWord(15)` returns plain, which differs from the code, so the tokenizer backs up. Under the new lines `KXDialogKindGet(15)` finds no entry and returns plain's, whose code 0 is not 15. `KXDialogWordSettle` therefore treats the word as other, sets the kind to plain and returns false, and the caller backs up. Code 0 itself matches its entry and is consumed, as it is now.

Page setup deserves care, because it is a kind but not a word. `answer` arrives at it from two words, page and setup, and sets the kind itself. If a single word ever carried code 21, the present helper would turn it into plain, so both word columns of that entry say other. Having a row in the table gives it a name and a stack without making it readable as a kind word.

"password clear" also has to survive. At the moment the second word is looked for only inside the password case. I can test `kind == KXdialogpassword` after settling the word, because password is consumed by `ask` and no other code yields that kind. The word clear on its own still gives `KXdialogclear` and is put back, and since its kind isn't password, the lookup for a following "clear" doesn't run for it.

On the running side, each route asks for its entry and passes `stackName` and `name`. For files, the name in the `answer` request is "files" today through the conditional expression and "files" afterwards through the entry; for page setup the stack stays "Page Setup Dialog" and the name "pagesetup". Folder can then share the call that file and files use in `Exec`, since the only difference between the two calls was the literal. In `RunEffect` and `RunRecord`, the check that the stack exists and the call that opens it take the name from the same entry, so they can't drift apart.

The stack column doesn't describe a question put by `ask`. Those go to "Ask Dialog" whatever their kind, while `ask file` shares the file selector with `answer`. I leave "Ask Dialog" as a literal at its single call and say in the field's comment that the column doesn't cover it, which is simpler than a second stack column with the same value in nearly every row. The member functions keep their signatures, including the `kindName` parameter of `RunFileDialog`, because the class is declared in a header that this work leaves alone.

I don't move the choice of route into the table. `Exec` still has its `switch`, because the routes take different arguments, and the operands of each kind are probably best left where they are parsed. A test should pin the start of the request and the stack name for every kind of `answer`, with files and page setup among them. For `ask`, it should cover one consumed word, one word that is put back but keeps its kind, such as the one for folder, the files word that falls back to plain, and "password clear".

@@ -39,25 +39,71 @@
 
 namespace {
 
-// The names a request gives the kinds up to warning, in code order.
-const char *const kKXDialogKindNames[] = {
-    "plain",       "clear",    "color",   "effect",   "error",  "file",   "folder",  "information",
-    "password",    "printer",  "program", "question", "record", "titled", "warning",
+// What a command does with a dialog-kind word read at the start of its statement.
+enum KXDialogWordUse : uint8_t {
+    kKXDialogWordOther,  // names no dialog here: the kind is plain and the word is read again
+    kKXDialogWordKept,   // gives the kind, but is read again as the start of the question
+    kKXDialogWordTaken,  // gives the kind and is consumed
 };
-// Codes below this count index the table above, so the table's order must follow the codes.
-const uint16_t kKXDialogKindNamed = sizeof kKXDialogKindNames / sizeof kKXDialogKindNames[0];
+
+// What the two commands know of one dialog kind.
+struct KXDialogKind {
+    uint16_t code;
+    const char *name;            // the kind's name in a request
+    const char *stackName;       // the stack that plays it; the questions of "ask" have their own
+    KXDialogWordUse answerWord;  // what "answer" does with the kind's word
+    KXDialogWordUse askWord;     // what "ask" does with it
+};
+
+// Every kind a command can have. Entries are found by code, so gaps between the codes do no harm.
+// Only the first place matters: the plain kind stands there for codes that are no kind. Page setup
+// is made of two words, so no single word gives it.
+const KXDialogKind kKXDialogKinds[] = {
+    {KXdialogplain, "plain", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordTaken},
+    {KXdialogclear, "clear", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialogcolor, "color", "Color Chooser", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialogeffect, "effect", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialogerror, "error", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordTaken},
+    {KXdialogfile, "file", "File Selector", kKXDialogWordTaken, kKXDialogWordTaken},
+    {KXdialogfolder, "folder", "File Selector", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialoginformation, "information", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordTaken},
+    {KXdialogpassword, "password", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordTaken},
+    {KXdialogprinter, "printer", "Print Dialog", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialogprogram, "program", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialogquestion, "question", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordTaken},
+    {KXdialogrecord, "record", "Record Dialog", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialogtitled, "titled", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordKept},
+    {KXdialogwarning, "warning", "Answer Dialog", kKXDialogWordTaken, kKXDialogWordTaken},
+    {KXdialogfiles, "files", "File Selector", kKXDialogWordTaken, kKXDialogWordOther},
+    {KXdialogpagesetup, "pagesetup", "Page Setup Dialog", kKXDialogWordOther, kKXDialogWordOther},
+};
 
 // What a cancelled dialog leaves in the result.
 const char kKXDialogCancelled[] = "Cancel";
 
-// The kind of a dialog-kind word read at the start of a statement, or the
-// plain kind for the words that name no dialog ("sheet", "types", "setup",
-// "hint"): those are read again as the start of the message or question.
-uint16_t KXDialogKindOfWord(uint16_t code)
-{
-    // The "files" kind has no entry in the name table but is a real kind, so it is let through by
-    // name. RunMessage indexes that table by kind and must not be reached with it.
-    return code < kKXDialogKindNamed || code == KXdialogfiles ? code : uint16_t(KXdialogplain);
+// The entry of a kind, or the plain kind's entry for a code that is no kind.
+const KXDialogKind &KXDialogKindGet(uint16_t code)
+{
+    for (const KXDialogKind &entry : kKXDialogKinds) {
+        if (entry.code == code)
+            return entry;
+    }
+    return kKXDialogKinds[0];
+}
+
+// Sets *kind from a dialog-kind word read at the start of an "ask" or
+// "answer" statement; the words that name no dialog ("sheet", "types",
+// "setup", "hint") give the plain kind. False when the word has to be read
+// again as the start of the message or question: the caller then backs up.
+bool KXDialogWordSettle(uint16_t code, bool ask, uint16_t *kind)
+{
+    const KXDialogKind &entry = KXDialogKindGet(code);
+    KXDialogWordUse use = kKXDialogWordOther;
+    // The codes differ when the plain entry only stands in for a code without one.
+    if (entry.code == code)
+        use = ask ? entry.askWord : entry.answerWord;
+    *kind = use != kKXDialogWordOther ? code : uint16_t(KXdialogplain);
+    return use == kKXDialogWordTaken;
 }
 
 // Consumes one of the words (its index into *which when asked); code is
@@ -285,7 +331,7 @@
         fields = {titleText, prompt, filterText, path, KXDialogJoinLines(types)};
     // An empty reply is marked as cancelled only when no types were given, the same rule that
     // RunSystemFileDialog follows.
-    return RunDialogStack(w, "File Selector", verb, kindName, fields, types.empty(), value);
+    return RunDialogStack(w, KXDialogKindGet(kind).stackName, verb, kindName, fields, types.empty(), value);
 }
 
 void KXDialogCommand::RunSystemFileDialog(const char *verb, const std::string &titleText, const std::string &prompt,
@@ -401,10 +447,8 @@
         }
         kind = KXdialogpagesetup;
     } else if (r == KXwordfound) {
-        // When the word names no dialog, the kind comes back as plain and differs from the code.
-        // The word is then put back and read again as part of the message.
-        kind = KXDialogKindOfWord(code);
-        if (kind != code)
+        // A word that names no dialog is put back and read again as part of the message.
+        if (!KXDialogWordSettle(code, false, &kind))
             t.Backup();
     }
     if (ParseOperands(t) != 1)
@@ -461,8 +505,7 @@
     return r == KXwordfailed ? 0 : 1;
 }
 
-// Exec comes here only for kinds without a route of their own, and those all have an entry in the
-// name table.
+// Exec comes here only for kinds without a route of their own.
 bool KXAnswer::RunMessage(KXWorkValue &w, const std::string &titleText, std::string *value)
 {
     std::string text;
@@ -475,7 +518,8 @@
             return false;
         buttons.push_back(label);
     }
-    return RunDialogStack(w, "Answer Dialog", "answer", kKXDialogKindNames[kind],
+    const KXDialogKind &entry = KXDialogKindGet(kind);
+    return RunDialogStack(w, entry.stackName, "answer", entry.name,
                           {titleText, text, KXDialogJoinLines(buttons)}, true, value);
 }
 
@@ -494,7 +538,8 @@
             KXServicesResultSet(kKXDialogCancelled);
         return true;
     }
-    return RunDialogStack(w, "Color Chooser", "answer", "color", {titleText, color}, true, value);
+    const KXDialogKind &entry = KXDialogKindGet(kind);
+    return RunDialogStack(w, entry.stackName, "answer", entry.name, {titleText, color}, true, value);
 }
 
 bool KXAnswer::RunEffect(KXWorkValue &w, const std::string &titleText, std::string *value)
@@ -502,14 +547,14 @@
     KXServicesResultClear();
     // The chooser is the answer dialog stack, offering the effects' names
     // as its buttons; without that stack there is none.
+    const KXDialogKind &entry = KXDialogKindGet(kind);
     bool stored = true;
     auto choose = [&](const std::string &names, std::string *picked) {
         // Tested first so that the caller learns there is no chooser, instead of a request being
         // sent to a stack that isn't there.
-        if (KXSubwindowFindStack(w, "Answer Dialog") == nullptr)
-            return false;
-        stored = RunDialogStack(w, "Answer Dialog", "answer", kKXDialogKindNames[kind], {titleText, "", names}, false,
-                                picked);
+        if (KXSubwindowFindStack(w, entry.stackName) == nullptr)
+            return false;
+        stored = RunDialogStack(w, entry.stackName, "answer", entry.name, {titleText, "", names}, false, picked);
         return true;
     };
     KXQuickTimeEffectDialog(w, choose);
@@ -540,8 +585,8 @@
         value->clear();
         return true;
     }
-    return RunDialogStack(w, printer ? "Print Dialog" : "Page Setup Dialog", "answer",
-                          printer ? "printer" : "pagesetup", {}, true, value);
+    const KXDialogKind &entry = KXDialogKindGet(kind);
+    return RunDialogStack(w, entry.stackName, "answer", entry.name, {}, true, value);
 }
 
 // The callback turns the outcome into one of three codes: no such stack, request failed, or shown.
@@ -550,10 +595,11 @@
 {
     KXServicesResultClear();
     // The settings dialog is a dialog stack; "it" is left empty.
+    const KXDialogKind &entry = KXDialogKindGet(kind);
     return KXQuickTimeRecordDialog([&](const std::vector<std::string> &request, std::string *answer) {
-        if (KXSubwindowFindStack(w, "Record Dialog") == nullptr)
+        if (KXSubwindowFindStack(w, entry.stackName) == nullptr)
             return int(KXrecorddialogmissing);
-        if (!RunDialogStack(w, "Record Dialog", "answer", "record", request, false, answer))
+        if (!RunDialogStack(w, entry.stackName, "answer", entry.name, request, false, answer))
             return int(KXrecorddialogfailed);
         return int(KXrecorddialogshown);
     });
@@ -574,11 +620,8 @@
         break;
     case KXdialogfile:
     case KXdialogfiles:
-        // The kind's name is spelled out here because the name table has none for "files".
-        done = RunFileDialog(w, "answer", kind == KXdialogfile ? "file" : "files", titleText, &value);
-        break;
     case KXdialogfolder:
-        done = RunFileDialog(w, "answer", "folder", titleText, &value);
+        done = RunFileDialog(w, "answer", KXDialogKindGet(kind).name, titleText, &value);
         break;
     case KXdialogprinter:
     case KXdialogpagesetup:
@@ -609,9 +652,11 @@
     if (r == KXwordfailed)
         return 0;
     if (r == KXwordfound) {
-        switch (code) {
-        case KXdialogpassword:
-            kind = code;
+        // A word put back is read by ParseQuestion as part of the question, even where it has
+        // given the kind.
+        if (!KXDialogWordSettle(code, true, &kind))
+            t.Backup();
+        if (kind == KXdialogpassword) {
             // "password clear" is stored as a kind of its own, which gives the dialog stack a
             // different request from "password".
             r = KXCommandTextSkip(t, "clear");
@@ -619,23 +664,6 @@
                 return 0;
             if (r == KXwordfound)
                 kind = KXdialogclear;
-            break;
-        case KXdialogfile:
-        case KXdialogplain:
-        case KXdialogerror:
-        case KXdialoginformation:
-        case KXdialogquestion:
-        case KXdialogwarning:
-            kind = code;
-            break;
-        default:
-            // Any other kind word is the start of the question.
-            kind = code < kKXDialogKindNamed ? code : uint16_t(KXdialogplain);
-            // The word is put back so that ParseQuestion reads it as part of the question. Codes
-            // past the name table become plain, because Exec uses the kind as an index into that
-            // table.
-            t.Backup();
-            break;
         }
     }
     // Unlike `answer file`, this form doesn't accept "of type", hence the false argument.
@@ -677,7 +705,7 @@
         return KXstatuserror;
     std::string value;
     if (kind == KXdialogfile) {
-        if (!RunFileDialog(w, "ask", "file", titleText, &value))
+        if (!RunFileDialog(w, "ask", KXDialogKindGet(kind).name, titleText, &value))
             return KXstatuserror;
         return PutIntoIt(w, value);
     }
@@ -687,7 +715,7 @@
         return KXstatuserror;
     // An empty reply is a valid answer to a question, so it must not count as cancelling; false is
     // passed for that.
-    if (!RunDialogStack(w, "Ask Dialog", "ask", kKXDialogKindNames[kind], {titleText, question, answer}, false,
+    if (!RunDialogStack(w, "Ask Dialog", "ask", KXDialogKindGet(kind).name, {titleText, question, answer}, false,
                         &value))
         return KXstatuserror;
     // A single NUL byte is how the dialog says it was cancelled.
